The guards in front of the Motion Control window's commands are hard to read and easy to get wrong. A command picks them by step numbers such as 1 and 4. A command that needs its own wording passes loose text pairs through a wrapper. The jog buttons keep a second, hand-written list of the same blocking states, so a state added to one list can be missed in the other. Please name the blocking states, keep them in one place, and tie each command's refusal wording together. What the user sees must not change: same texts, same order, same silent refusals.

`GuardsPass` does two jobs in one function. It asks which of five states holds: a program run, an auto-align, the stage auto-focus, homing or a move. It also tells the user about the first one that does. The caller steers it with `first` and `last`, two plain integers that select a range of steps, and with two optional texts that replace `kRun` and `kAlign`.

The integers are the first problem. A call such as `GuardsPass(window, 1, 4)` says nothing about moves, yet its whole meaning is that a move does not hold the command back. The reader has to find the comment above the function and count the steps. No call passes a `first` other than 1, so half of that range is freedom nobody uses, and a wrong number would still compile.

The second problem is the wording. The settings commands have their own texts for a program run and for an auto-align, kept as separate constants such as `kRunSettings` and `kAlignSettings`. Each call has to pair them by hand through `SettingsGuardsPass`, which only fills in 1 and 5 and forwards the rest. Both parameters are `const char*`, so swapping them or pairing texts of two different commands goes unnoticed by the compiler.

The third problem matters most in the long run. `MotionControl_OnJogButtonDraw` computes `busy` from its own chain of conditions, and that chain holds the same five states plus the joystick jog. It cannot call `GuardsPass`, because that would open an error box while the button is held down. So the list exists twice, and a sixth state added to the guards would not reach the press-and-hold jog unless someone remembered it.

The cure for all three is to separate the question from the answer. I give the states names in a scoped enumeration, `Blocker`, and let `CurrentBlocker` return the first one that holds, without any message. The commands turn that result into a box, while the jog button only compares it with `Blocker::kNone`. The order of the questions stays program, auto-align, auto-focus, homing, move, since that order decides which text appears when several states hold at once.

The texts go into a small struct, `RefusalTexts`, with `kRun` and `kAlign` as the default member values. Each command with its own wording gets one constant that holds its pair, so the pair cannot be split at the call. The auto-focus and homing texts are the same for every command, so they stay fixed in `RefusalText` and the struct has no member for them.

A move is the special case, because the commands treat it in three ways. Most refuse silently, the lock toggle refuses with `kMoving`, and the stop of one axis and the un-skew do not count it as a guard at all. The first two differ only in the text, so a `move` member that is null by default covers both: null means no box. The third is a different rule rather than a different text, so it gets a function of its own, `GuardsPassDuringMove`.

That function can rely on the move being asked last. If `CurrentBlocker` returns `Blocker::kMove`, none of the other four states held when they were asked, so letting the command through at that point gives the same answer as leaving out step 5 does today. This dependency is easy to break by reordering the questions, so I state it in a comment at `CurrentBlocker`.

I consider keeping the step numbers and merely giving them names, so that a call would read from the program step to the homing step. That helps the reader a little, but it leaves the range idea, the loose text pairs and the second list in the jog code. I also consider a set of bit flags per command. It would allow any combination, but the commands need only two, all states or all but the move, so the flags would bring back freedom that is never used.

Take a lock click while a move runs and nothing else does. Today `GuardsPass(window, 1, 4)` returns true, then `ToggleLock` tests `MotionControl_IsMoving` itself and shows `kMoving`, and the password is never asked for. With the new code `CurrentBlocker` returns `Blocker::kMove`, `kLockRefusals` supplies `kMoving` for it, and `Refuse` shows the same box before the password. In the same state, the stop of one axis passes both before and after, because the move is not among its guards.

Take the diagnostics command while a program runs and the stage is homing as well. Today step 1 refuses first with "You must stop the program to be able to carry out this operation." and the homing is never reached. In the new form `CurrentBlocker` returns `Blocker::kProgram` for the same reason, and `kDiagnosticsRefusals` holds that very text as its `program` member. With only a move running, its `move` member is null, so the command is dropped without a box, as it is now.

For the jog button, `busy` becomes the joystick test or any blocker. The joystick is now asked before the program and the auto-align instead of after them, which cannot change the outcome of a chain of "or" over plain queries. The joystick stays outside `Blocker` on purpose: `AnyJogRuns` is not part of the guards today, and making it one would refuse commands that are currently accepted during a jog.

A few things follow from this. `SettingsGuardsPass` has no purpose left and goes. Calls of the form `GuardsPass(window)` keep compiling and keep their meaning, because the texts parameter defaults to `RefusalTexts{}`. The comments that speak of guard steps or of the defaults of `GuardsPass` have to be reworded. The functions declared in the header keep their signatures, so the window procedure and the program steps that call them are unaffected.

The tests worth having pin the behaviour rather than the structure. One should set a move alone and check that the lock toggle gives its box, the stop of one axis goes through and a settings command stays silent. Another should set two states at once and check that the earlier one supplies the text. A third should press a "+" button under each of the five states and check that no jog starts and no box opens. All of these should hold for the present code too, which makes them a good check that the rewrite changes nothing the user sees.

@@ -51,7 +51,7 @@
 
 using plat::Window;
 
-// The refusal texts of the stage commands. `kRun` and `kAlign` are the defaults of `GuardsPass`;
+// The refusal texts of the stage commands. `kRun` and `kAlign` are the defaults of `RefusalTexts`;
 // `kLock`, `kOperatorMode` and `kOperatorModeSome` go to the status box only, the other refusals
 // to an error box.
 constexpr const char* kRun = "You must first stop the program before giving any motion control commands.";
@@ -72,18 +72,31 @@
     "The current Motion Control Settings require this axis to retract before moving other axes. For safety "
     "reasons, this axis will still be able to move during certain operations.";
 
+// What one command says about the states that hold it back. The defaults are those of the stage
+// commands. The auto-focus and homing texts are the same for every command, so they have no member
+// here.
+struct RefusalTexts {
+  const char* program = kRun;
+  const char* autoAlign = kAlign;
+  // Null refuses without a box, which is what most commands do during a move.
+  const char* move = nullptr;
+};
+
+// The lock toggle is the one command that tells the user about a move.
+constexpr RefusalTexts kLockRefusals{kRun, kAlign, kMoving};
+
 // The settings commands' own refusals while a program or an auto-align runs.
-constexpr const char* kRunSettings = "You must first stop the program\nto modify the Motion Control settings.";
-constexpr const char* kAlignSettings =
-    "You must wait for the Auto-Align operation to complete\nbefore modifying the Motion Control settings.";
-// Has no auto-align text beside it: the commands that use it pass the general `kAlign`.
-constexpr const char* kRunUnits = "You must first stop the program before changing the units.";
-constexpr const char* kRunDiagnostics = "You must stop the program to be able to carry out this operation.";
-constexpr const char* kAlignDiagnostics =
-    "You must wait for the Auto-Align operation to complete\nbefore carrying out this operation.";
-constexpr const char* kRunTransforms = "You must first stop the program\nto modify these settings.";
-constexpr const char* kAlignTransforms =
-    "You must wait for the Auto-Align operation to complete\nbefore modifying these settings.";
+constexpr RefusalTexts kSettingsRefusals{
+    "You must first stop the program\nto modify the Motion Control settings.",
+    "You must wait for the Auto-Align operation to complete\nbefore modifying the Motion Control settings."};
+// Has no auto-align text of its own: the commands that use it show the general `kAlign`.
+constexpr RefusalTexts kUnitsRefusals{"You must first stop the program before changing the units.", kAlign};
+constexpr RefusalTexts kDiagnosticsRefusals{
+    "You must stop the program to be able to carry out this operation.",
+    "You must wait for the Auto-Align operation to complete\nbefore carrying out this operation."};
+constexpr RefusalTexts kTransformsRefusals{
+    "You must first stop the program\nto modify these settings.",
+    "You must wait for the Auto-Align operation to complete\nbefore modifying these settings."};
 
 // The class passed to the password check for zeroing, setting, output, homing, axis locks and
 // coordinate systems. The settings dialogs that ask for a password pass 0 instead.
@@ -122,27 +135,55 @@
 
 bool ProgramRuns() { return Session_RunState() == kRunRunning; }
 bool AutoAlignRuns() { return MotionControl_WindowOverlayHooks().isAutoAlignRunning() != 0; }
-// Covers both sources of a jog, the window's buttons and the joysticks. It is not a step of
-// `GuardsPass`, so a command that must not start during a jog has to ask for it itself.
+// Covers both sources of a jog, the window's buttons and the joysticks. A jog is not a `Blocker`,
+// so a command that must not start during one has to ask for it itself.
 bool AnyJogRuns() { return MotionControl_IsButtonJogActive() != 0 || Joystick_IsJogActive() != 0; }
 
-// Steps `first` to `last` of the guard sequence every stage command passes
-// (1 a program runs, 2 an auto-align, 3 the stage auto-focus, 4 homing, 5 a
-// move, which refuses silently); true when none refused.
-bool GuardsPass(Window* window, int first = 1, int last = 5, const char* runText = kRun,
-                const char* alignText = kAlign) {
-  // Both ends count: 1 to 4 runs every step except the move test, which is how a command stays
-  // usable during a move or gives its own answer to one.
-  const auto applies = [&](int step) { return first <= step && step <= last; };
-  // The order decides which text appears when several states hold at once, since the first refusal
-  // returns and at most one box is shown.
-  if (applies(1) && ProgramRuns()) return Refuse(window, runText);
-  if (applies(2) && AutoAlignRuns()) return Refuse(window, alignText);
-  if (applies(3) && MotionControl_IsAutoFocusRunning() != 0) return Refuse(window, kFocus);
-  if (applies(4) && MotionControl_IsHoming() != 0) return Refuse(window, kHome);
-  // No box here. A caller that wants the user told about a move stops at step 4 and tests the move
-  // itself, as `ToggleLock` does.
-  return !(applies(5) && MotionControl_IsMoving() != 0);
+// The states that hold a stage command back.
+enum class Blocker { kNone, kProgram, kAutoAlign, kAutoFocus, kHoming, kMove };
+
+// The first blocker that holds now. Only asks and shows nothing, so the jog buttons can use it
+// while they are held down. The order decides which text appears when several states hold at once.
+// The move stays last: `GuardsPassDuringMove` takes `kMove` to mean that no other state holds.
+Blocker CurrentBlocker() {
+  if (ProgramRuns()) return Blocker::kProgram;
+  if (AutoAlignRuns()) return Blocker::kAutoAlign;
+  if (MotionControl_IsAutoFocusRunning() != 0) return Blocker::kAutoFocus;
+  if (MotionControl_IsHoming() != 0) return Blocker::kHoming;
+  if (MotionControl_IsMoving() != 0) return Blocker::kMove;
+  return Blocker::kNone;
+}
+
+// Null when the command is to be dropped without a box.
+const char* RefusalText(Blocker blocker, const RefusalTexts& texts) {
+  switch (blocker) {
+    case Blocker::kNone: break;
+    case Blocker::kProgram: return texts.program;
+    case Blocker::kAutoAlign: return texts.autoAlign;
+    case Blocker::kAutoFocus: return kFocus;
+    case Blocker::kHoming: return kHome;
+    case Blocker::kMove: return texts.move;
+  }
+  return nullptr;
+}
+
+// True when nothing blocks; otherwise tells the user, if there is a text for it, and fails.
+bool Unblocked(Window* window, Blocker blocker, const RefusalTexts& texts) {
+  if (blocker == Blocker::kNone) return true;
+  const char* text = RefusalText(blocker, texts);
+  if (text == nullptr) return false;
+  return Refuse(window, text);
+}
+
+// The guards of a command that any blocker holds back. At most one box is shown.
+bool GuardsPass(Window* window, const RefusalTexts& texts = RefusalTexts{}) {
+  return Unblocked(window, CurrentBlocker(), texts);
+}
+
+// The guards of a command that stays usable during a move, or that looks at the move itself.
+bool GuardsPassDuringMove(Window* window) {
+  const Blocker blocker = CurrentBlocker();
+  return blocker == Blocker::kMove || Unblocked(window, blocker, RefusalTexts{});
 }
 
 // The cross-section windows of CAD auto pass/fail close before most
@@ -255,11 +296,10 @@
                                MotionControl_Settings().autoFocusRoiAtRuntime, p - reach, p + reach, 1, 1);
 }
 
-// Guard step 5 is left out and the move tested separately, so that a lock click during a move gets
-// a message instead of silence.
+// `kLockRefusals` has a text for a move, so that a lock click during one gets a message instead of
+// silence.
 void ToggleLock(Window* window, int axis) {
-  if (!GuardsPass(window, 1, 4)) return;
-  if (MotionControl_IsMoving() != 0) return Error(window, kMoving);
+  if (!GuardsPass(window, kLockRefusals)) return;
   if (!PasswordGiven(window, kProtectedClass)) return;
   MotionControl_SetAxisLocked(axis, AxisLocked(axis) ? 0 : 1);
   MotionControl_ShowLockBoxes();
@@ -302,12 +342,6 @@
   MotionControl_SetDisplaySettings(d);
   MotionControl_ShowDisplayChecks();
   MotionControl_RelayoutWindow();
-}
-
-// The settings commands of the window's "Settings" menu that stop at a
-// program run or an auto-align with their own texts.
-bool SettingsGuardsPass(Window* window, const char* runText, const char* alignText) {
-  return GuardsPass(window, 1, 5, runText, alignText);
 }
 
 // The commands of one axis: `base` is the id of axis 0's.
@@ -369,7 +403,7 @@
   }
   if (AxisCommand(id, kCmdWinStopBase, &axis)) {
     // A running move does not hold back the stop of one axis.
-    if (axis >= MotionControl_ConfiguredAxisCount() || !GuardsPass(window, 1, 4)) return;
+    if (axis >= MotionControl_ConfiguredAxisCount() || !GuardsPassDuringMove(window)) return;
     return MotionControl_StopContinuousMotion(window, axis);
   }
   if (AxisCommand(id, kCmdWinFocusBase, &axis)) {
@@ -463,7 +497,7 @@
     case kCmdMotionSettings:
       // The guards come first, so the password is asked for only when the dialog could really
       // open.
-      if (!SettingsGuardsPass(window, kRunSettings, kAlignSettings) || !PasswordGiven(window, 0)) return;
+      if (!GuardsPass(window, kSettingsRefusals) || !PasswordGiven(window, 0)) return;
       // Live video is stopped for the dialog and not started again here.
       StopLiveVideo();
       CloseCrossSectionWindows();
@@ -481,7 +515,7 @@
       if (id == kCmdSkew) return MotionControl_StartSkewCorrection(window);
       return MotionControl_StartZeroOnCenterPoint(window);
     case kCmdUnskew:
-      if (!GuardsPass(window, 1, 4)) return;
+      if (!GuardsPassDuringMove(window)) return;
       CloseCrossSectionWindows();
       // The move is tested after the windows have closed: during a move they still close, but the
       // un-skew is silently left out.
@@ -490,7 +524,7 @@
     case kCmdWinStartup:
     case kCmdWinFovZeroOffsets:
     case kCmdWinUnits:
-      if (!SettingsGuardsPass(window, kRunUnits, kAlign)) return;
+      if (!GuardsPass(window, kUnitsRefusals)) return;
       CloseCrossSectionWindows();
       // Units is the one of the three that needs no password.
       if (id != kCmdWinUnits && !PasswordGiven(window, 0)) return;
@@ -502,12 +536,12 @@
       if (GuardsPass(window)) MotionControl_ShowLimitsDialog(App_Instance(), window);
       return;
     case kCmdWinDiagnostics:
-      if (!SettingsGuardsPass(window, kRunDiagnostics, kAlignDiagnostics) || !PasswordGiven(window, 0)) return;
+      if (!GuardsPass(window, kDiagnosticsRefusals) || !PasswordGiven(window, 0)) return;
       StopLiveVideo();
       CloseCrossSectionWindows();
       return MotionControl_ShowDiagnostics(window);
     case kCmdWinFiveAxisTransforms:
-      if (SettingsGuardsPass(window, kRunTransforms, kAlignTransforms) && PasswordGiven(window, 0))
+      if (GuardsPass(window, kTransformsRefusals) && PasswordGiven(window, 0))
         MotionControl_Show5AxisTransformsSettings(App_Instance(), window);
       return;
     // Shows or hides a window without passing any guard.
@@ -531,9 +565,8 @@
   if (jogButton && axis < MotionControl_ConfiguredAxisCount() && item.itemAction == plat::kOdaSelect) {
     // The button jog itself is not part of `busy`, only the joystick's; otherwise a jog started by
     // the press would count against its own release.
-    const bool busy = ProgramRuns() || AutoAlignRuns() || Joystick_IsJogActive() != 0 ||
-                      MotionControl_IsAutoFocusRunning() != 0 || MotionControl_IsHoming() != 0 ||
-                      MotionControl_IsMoving() != 0;
+    // The rest are the blockers of the stage commands, asked without their boxes.
+    const bool busy = Joystick_IsJogActive() != 0 || CurrentBlocker() != Blocker::kNone;
     ButtonJogs& jogs = Jogs();
     // A release is recognised by a state of focus and nothing else; any other state that comes
     // with a selection change is taken as a press.
